The FI 24 tests mostly compare the text a box shows after an entry, and check the stored value for only some boxes. An entry that lands in another box's field can therefore pass. The second port is never typed, and few of the lists are clicked or given a value outside their items. Please make the tests pin which field of the record each of the ten boxes and each list writes, and that nothing else in the record changes. Also cover out-of-list values for the remaining code lists and SOLAS items, over-long last and second ports, and double-clicks on the remaining number boxes.

The typed cases in EntryOfEveryBox compare what Type returns with the expected text. That text is the value read back after storing, and it is read through the same field the box writes. If a box is connected to the wrong field, it writes there, reads from there, and shows exactly what the case expects. The shown text alone therefore says nothing about where the value went.

Right after the loop, the test looks at the record only for AirDraught and GrossTonnage. Take box 5 as an example. Its last entry is "100000", and the entry for box 6 after it is "300000", which is limited to 262142. Suppose box 5 wrote to GrossTonnage by mistake. The loop would still see "262142" and "100000" for box 5, box 6 would then overwrite the field, and GrossTonnage would be 262142.0f as expected. ShaftHorsePower would still be 0, and no check in these lines would notice.

Box 4 is worse off, because the case table has no row for it at all. The second port belongs to the extended ship record, while the next port is kept with the dangerous cargo data, so mixing up the ports is an easy mistake to make in the box table. I add a typed case for box 4, with "dkcph" shown as "DKCPH".

The simplest repair is to check the stored value of the remaining boxes after the loop. I do that, because it also pins the limited values: 5 for LinkageId after "-5", 100000 for ShaftHorsePower, 16382 for BunkerOil and 8191 for PersonsOnBoard. The texts GBSOU, DKCPH and A12B3CD are checked in their own fields as well.

Those checks still say nothing about an entry that writes its own field and also disturbs a second one. For that I want to compare the whole record. AISObject declares a defaulted equality, so a helper can copy the record, apply the one expected assignment to the copy, perform the entry, and require the two records to be equal. This also covers fields shared with other contents, such as the linkage ID and the ports.

Such a comparison has one trap. If the field already holds the expected value, a control that stores nothing passes too. The helper therefore first requires that the expected record differs from the present one. In the box test this holds because the fixture starts with a fresh record, and each of the ten typed values is neither zero nor empty.

I write each expected assignment out by hand, for example o.ExtShip.ShaftHorsePower = 51000 for box 5 and o.ExtShip.GrossTonnage = 98000 for box 6. The alternative would be to ask the box's own FieldSpec for its field, which is shorter. But then the expectation would come from the very table under test, and a wrong connection would agree with itself.

The lists have a similar gap. At the end of EntryOfEveryBox, the ice class list and the channel list are each clicked once, on row 15. The four lists for ballast, heavy oil, light oil and diesel store their row in the same plain way as the ice class list, so one small table of list, field and row count serves all five. The row counts come from the item functions, so the test does not have to state how many ballast items there are.

For those five lists I click from the last row down to row 0. The direction matters: in a fresh record the fields hold 0, so starting with row 0 would change nothing and the helper's first check would rightly fail. Going down, every click changes the field, and row 0 is still reached. The channel list needs a loop of its own because it stores the row plus one. It runs from channel 88 down to channel 1.

The SOLAS lists are elements of one array and write elements of another, with the list at position item - 1 for the item. That is the classic place for an error of one. Clicking row 2 in each list in turn and comparing the whole record shows such a shift on the first click, because SOLASStatus[1] must become 2 while its neighbours stay as they were.

The set-up has the same kind of hole. The present lines check that HeavyFuelOil comes back as 3, SOLASStatus[3] as 0, IceClass as 15 and the channel as 88. No check there concerns light fuel oil, diesel or ballast. If the set-up skipped diesel, a stored Diesel of 4 would stay 4 and these checks would still pass. In the new test that value must become 3, and ListIndex must give 3 as well.

I run each of the five lists from -1 to its row count, and the expected value is that number clamped to the rows. This pins both ends and also that a value of a real row is left alone. For -1 the result is 0, the same result the present check has for a SOLAS item. The SOLAS items get one value beyond their last row, all at once, and each must come back as the last row. I leave the channel list out of this loop because its 0 stands for no choice, and the existing lines already handle it.

Two smaller cases belong to the same goal. The over-long text is checked for the next port, so I add "gbsoux" and "dkcphx" for the other two ports, and both must be cut to five characters with one message box each. I place them after the checks that read host.boxes by position, so that those positions do not shift. I do not pin their message text, since I would only be assuming it matches the next port's.

The double-click is checked for GrossTonnage and PersonsOnBoard, so I add the air draught, the shaft horse power and the bunker oil, whose fields must all hold -9999 afterwards. I leave the text boxes out of this, because a FieldSpec can switch its double-click off and I would have to confirm that for each of them first. The present checks all stay as they are, and the new tests need only three standard headers besides what the test already includes.

@@ -1,8 +1,13 @@
 // FI 24 without its window: the code tables, the set-up, the entry rules of
-// the ten boxes, and random content.
+// the ten boxes, the field of the record that each box and list writes, and
+// random content.
 #include "asm_editor/fi24_ext_ship.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "asm_editor/panel_engine_fixture.h"
 #include "core/global_module.h"
@@ -18,6 +23,31 @@
     // filled before a test asks for them.
     FI24Test() { Init_AISTables(g); }
     X& x() { return v().ExtShip; }
+    // A list whose field holds the row itself. The channel list stores the row + 1 and the SOLAS
+    // lists write the elements of one array, so the tests take those on their own.
+    struct CodeList {
+        const ListSpec& List;
+        Integer X::*Field;
+        int Rows;
+    };
+    std::vector<CodeList> CodeLists() {
+        const int fuelRows = static_cast<int>(FuelOilItems().size());
+        return {{IceClassList, &X::IceClass, static_cast<int>(IceClassItems(g).size())},
+                {LadenBallastList, &X::LadenBallast, static_cast<int>(LadenBallastItems().size())},
+                {HeavyOilList, &X::HeavyFuelOil, fuelRows},
+                {LightOilList, &X::LightFuelOil, fuelRows},
+                {DieselList, &X::Diesel, fuelRows}};
+    }
+    // Does `enter` and checks that it changed the record by what `store` writes and nothing else.
+    void ExpectStores(const std::string& what, const std::function<void()>& enter,
+                      const std::function<void(AISObject&)>& store) {
+        AISObject expected = v();
+        store(expected);
+        // With the value already held, an entry that stores nothing would pass.
+        EXPECT_FALSE(v() == expected) << what;
+        enter();
+        EXPECT_TRUE(v() == expected) << what;
+    }
     // Takes the box by its place in FI24Boxes. The name hides the fixture's own Type, which is why
     // that one is called with its class name.
     std::string Type(int box, const std::string& text) {
@@ -69,13 +99,30 @@
     // The nearest row must not turn "no channel" into the first one, which would select channel 1
     // without the user having picked it.
     EXPECT_EQ(entry.NearestRow(VHFChannelList, 88), -1);
-    // Beyond their lists: the nearest item.
+    // Beyond their lists: the nearest item. The next test takes the other lists and both ends.
     EXPECT_EQ(x().HeavyFuelOil, 3);
     EXPECT_EQ(x().SOLASStatus[3], 0);
     EXPECT_EQ(x().IceClass, 15);
     x().VHFChannel = 100;
     SetUp_FI24(entry);
     EXPECT_EQ(x().VHFChannel, 88);
+}
+
+// From one below the first row to one beyond the last: a value of a row stays as it is.
+TEST_F(FI24Test, TheSetUpHoldsTheListsToTheirItems) {
+    for (const CodeList& l : CodeLists()) {
+        for (int value = -1; value <= l.Rows; ++value) {
+            const int held = std::clamp(value, 0, l.Rows - 1);
+            x().*l.Field = static_cast<Integer>(value);
+            SetUp_FI24(entry);
+            EXPECT_EQ(x().*l.Field, held) << l.List.List << ": " << value;
+            EXPECT_EQ(entry.ListIndex(l.List), held) << l.List.List << ": " << value;
+        }
+    }
+    const int last = static_cast<int>(SOLASStatusItems().size()) - 1;
+    for (int item = 1; item <= NoOfSOLASLists; ++item) x().SOLASStatus[item] = static_cast<Integer>(last + 1);
+    SetUp_FI24(entry);
+    for (int item = 1; item <= NoOfSOLASLists; ++item) EXPECT_EQ(x().SOLASStatus[item], last) << item;
 }
 
 TEST_F(FI24Test, EntryOfEveryBox) {
@@ -91,11 +138,19 @@
         {0, "40000", "3"},  // beyond the field: the old value stands
         {0, "2000", "1023"},   {0, "-5", "5"},          {1, "12,5", "12.5"},       {1, "95", "81.9"},
         {2, "gbsou", "GBSOU"}, {5, "300000", "262142"}, {5, "100000", "100000"},   {6, "300000", "262142"},
-        {7, "20000", "16382"}, {8, "9000", "8191"},     {9, "a12b3cd", "A12B3CD"},
+        {7, "20000", "16382"}, {8, "9000", "8191"},     {9, "a12b3cd", "A12B3CD"}, {4, "dkcph", "DKCPH"},
     };
     for (const Case& k : cases) EXPECT_EQ(Type(k.box, k.typed), k.shown) << k.box << ": " << k.typed;
     EXPECT_EQ(x().AirDraught, 81.9f);
     EXPECT_EQ(x().GrossTonnage, 262142.0f);
+    // The shown text is read back from wherever the box wrote, so the fields are checked as well.
+    EXPECT_EQ(v().LinkageId, 5);
+    EXPECT_EQ(v().DGCargo.LastPort, "GBSOU");
+    EXPECT_EQ(x().SecondPort, "DKCPH");
+    EXPECT_EQ(x().ShaftHorsePower, 100000.0f);
+    EXPECT_EQ(x().BunkerOil, 16382);
+    EXPECT_EQ(v().PersonsOnBoard, 8191);
+    EXPECT_EQ(x().LloydsShipType, "A12B3CD");
     // The texts so far fit their boxes, the ship type with exactly seven characters, so no message
     // may have appeared.
     EXPECT_TRUE(host.boxes.empty());
@@ -110,11 +165,20 @@
     EXPECT_EQ(host.boxes[1].text, "Max 7 characters STATCODE 5");
     // The next port is stored with the dangerous cargo data and not in this panel's own record.
     EXPECT_EQ(v().DGCargo.NextPort, "NLRTM");
+    // The other two ports are cut in the same way, each with its message.
+    const std::size_t shownBefore = host.boxes.size();
+    EXPECT_EQ(Type(2, "gbsoux"), "GBSOU");
+    EXPECT_EQ(Type(4, "dkcphx"), "DKCPH");
+    EXPECT_EQ(host.boxes.size(), shownBefore + 2);
 
     EXPECT_EQ(entry.DblClick(FI24Boxes[0]), "n/a");
     EXPECT_EQ(v().LinkageId, 0);
     EXPECT_EQ(entry.DblClick(FI24Boxes[6]), "n/a");
     EXPECT_EQ(x().GrossTonnage, -9999.0f);
+    for (int box : {1, 5, 7}) EXPECT_EQ(entry.DblClick(FI24Boxes[static_cast<std::size_t>(box)]), "n/a") << box;
+    EXPECT_EQ(x().AirDraught, -9999.0f);
+    EXPECT_EQ(x().ShaftHorsePower, -9999.0f);
+    EXPECT_EQ(x().BunkerOil, -9999);
     EXPECT_EQ(entry.DblClick(FI24Boxes[8]), "n/a");
     EXPECT_EQ(v().PersonsOnBoard, -9999);
     // The field holds -9999 from the double-click. Leaving the box with "n/a" in it must not read
@@ -127,6 +191,51 @@
     EXPECT_EQ(x().IceClass, 15);
     entry.ListClick(VHFChannelList, 15);
     EXPECT_EQ(x().VHFChannel, 16);
+}
+
+// The fields are named here by hand and not taken from the boxes' own table, which is under test.
+TEST_F(FI24Test, EveryBoxStoresInItsOwnField) {
+    struct Case {
+        int box;
+        const char* typed;
+        void (*store)(AISObject&);
+    };
+    const Case cases[] = {
+        {0, "321", [](AISObject& o) { o.LinkageId = 321; }},
+        {1, "12,5", [](AISObject& o) { o.ExtShip.AirDraught = 12.5f; }},
+        {2, "gbsou", [](AISObject& o) { o.DGCargo.LastPort = "GBSOU"; }},
+        {3, "nlrtm", [](AISObject& o) { o.DGCargo.NextPort = "NLRTM"; }},
+        {4, "dkcph", [](AISObject& o) { o.ExtShip.SecondPort = "DKCPH"; }},
+        {5, "51000", [](AISObject& o) { o.ExtShip.ShaftHorsePower = 51000; }},
+        {6, "98000", [](AISObject& o) { o.ExtShip.GrossTonnage = 98000; }},
+        {7, "1234", [](AISObject& o) { o.ExtShip.BunkerOil = 1234; }},
+        {8, "25", [](AISObject& o) { o.PersonsOnBoard = 25; }},
+        {9, "a12b3cd", [](AISObject& o) { o.ExtShip.LloydsShipType = "A12B3CD"; }},
+    };
+    for (const Case& k : cases)
+        ExpectStores("box " + std::to_string(k.box), [&] { Type(k.box, k.typed); }, k.store);
+}
+
+// From the last row down, so that every click changes the field, the one on row 0 included.
+TEST_F(FI24Test, EveryListStoresInItsOwnField) {
+    for (const CodeList& l : CodeLists()) {
+        for (int row = l.Rows - 1; row >= 0; --row) {
+            ExpectStores(
+                std::string(l.List.List) + " row " + std::to_string(row), [&] { entry.ListClick(l.List, row); },
+                [&](AISObject& o) { o.ExtShip.*l.Field = static_cast<Integer>(row); });
+        }
+    }
+    for (int channel = 88; channel >= 1; --channel) {
+        ExpectStores(
+            "channel " + std::to_string(channel), [&] { entry.ListClick(VHFChannelList, channel - 1); },
+            [&](AISObject& o) { o.ExtShip.VHFChannel = static_cast<Integer>(channel); });
+    }
+    for (int item = 1; item <= NoOfSOLASLists; ++item) {
+        const ListSpec& list = SOLASLists[static_cast<std::size_t>(item - 1)];
+        ExpectStores(
+            "SOLAS item " + std::to_string(item), [&] { entry.ListClick(list, 2); },
+            [&](AISObject& o) { o.ExtShip.SOLASStatus[item] = 2; });
+    }
 }
 
 TEST_F(FI24Test, RandomContentStaysWithinTheFields) {
